The category command test is too lenient about the assignment command. It passes whenever any assignment window appears, although its comment promises the window for one object, and it never checks that a window opened at all. The disabled half of the test empties only two of the three category slots, and it runs before edit mode is on and before a material is selected, so the slots are not shown to be the cause. Make the test hold the assignment command to single-object mode, report plainly when any category command opens nothing, and show that empty slots alone disable all three commands.

The weakest check is the last one in CommandsOpenTheCategoryWindows. The test selects a material, triggers ActionCategoriesManager, stores the window's Mode() in an int that starts at -1, and then only expects the int to differ from -1. The comment above it says this is the window for that one object, but the assertion does not test that. TfrmAdminCategoryAssign has three modes, amSingle, amGroup and amList, and any of them satisfies the present expectation.

There is a second flaw in the same block. The flag ran is declared for the category manager, expected to be true there, and then passed again to WhenModal for the assignment without being reset. Nothing reads it after the assignment is triggered. Unless WhenModal clears the flag itself, which I would have to check, it still holds true from the manager, so adding an EXPECT_TRUE(ran) at the end would prove nothing.

Take a command that wrongly opens the assignment for a tree group. Mode() is then amGroup, which is 1, and EXPECT_NE(1, -1) passes. With the comparison against amSingle, which is 0, the same run fails and prints both values. If the command opens no window, mode stays -1 and the present test does fail, but the message only says that -1 equals -1. With a separate result from the trigger, the failure says directly that no window opened.

For the flag I prefer a small fixture helper over resetting ran by hand. Opened already has the right shape: a local flag, a WhenModal call, a trigger. It can only answer the objectName, though, so the two blocks that need to look inside the window repeat the sequence themselves. Opens takes the command and a function that inspects the dialog, keeps its own flag and returns it. Opened then becomes a thin caller that records the name, and it still gives an empty string when no window appears, because opened is never assigned in that case.

I considered giving Opened an optional inspection function and treating an empty name as "nothing opened". That would tie the result to every dialog having an objectName. The test relies on a name only for the filter window, where it expects frmAdminUserRights, so I do not want to assume one for the other two. A bool answers the question that is actually asked. The helper takes a std::function, so the file includes the functional header itself.

The other gap is in the disabled half. Its comment says the commands stay disabled with their slots emptied, yet SetEditMode(true) is called only later, right before UpdateCommands and the assertion that the manager command is enabled. Between the two halves both the slots and the edit mode change, so a command that is disabled merely because the window is in read mode could probably pass the first half. The assignment command also needs a selected object, and its own slot, CategoriesManager, is not covered by that half.

I leave that half as it is and add a separate case, EmptySlotsDisableTheCommandsWhileEditing. It empties AdminCategoryAll, FilterCategories and CategoriesManager before the window opens, switches to edit mode, selects the same btvMaterial row at {0, 0, 0}, updates the commands and expects all three to be disabled. The existing test is its counterpart: with the tools registered, the same mode and the same row, it asserts that the commands are enabled. Comparing the two leaves the slots as the difference. The loop streams the command name into the message, so a failure identifies the command.

One edge case is the dialog having the wrong class. The present assignment block skips the assignment of mode silently when the cast fails. I use ASSERT_NE inside the inspection function, as the manager block already does, so a foreign window is reported as such. That assertion leaves only the inspection function, so mode remains -1 and the later comparison fails as well, which is harmless. Mode() goes into an int because -1 is not a TMode, and the expected enumerator is cast to int to match.

What still rests on the demo catalogue is that the row at {0, 0, 0} is a material and not a group. The variable name and the comment both say so, and single-object mode is then what the window should report. The test should therefore pin three things: each command opens a window, the assignment is for one object, and an empty slot disables its command even when the mode and the selection would allow it. The fixture's TearDown probably needs nothing new, since it already replaces the whole ClientServices() record.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,15 +27,33 @@
         RegisterEditor(TEditorKind::AdmElementEditor, {});
         CatalogueWindowTest::TearDown();
     }
-    // The window the command opens, and what it showed.
+    // Triggers the command and looks at the window it opens; false when it opens none.
+    bool Opens(const char* command, const std::function<void(QDialog*)>& look) {
+        bool ran = false;
+        WhenModal(look, &ran);
+        form->Action(command)->trigger();
+        return ran;
+    }
+    // The name of the window the command opens; empty when it opens none.
     QString Opened(const char* command) {
         QString opened;
-        bool ran = false;
-        WhenModal([&](QDialog* d) { opened = d->objectName(); }, &ran);
-        form->Action(command)->trigger();
-        return ran ? opened : QString();
+        Opens(command, [&](QDialog* d) { opened = d->objectName(); });
+        return opened;
     }
 };
+
+// Edit mode and a selected material allow the commands; only their empty slots disable them.
+TEST_F(CategoryCommandsTest, EmptySlotsDisableTheCommandsWhileEditing) {
+    ClientServices().AdminCategoryAll = {};
+    ClientServices().FilterCategories = {};
+    ClientServices().CategoriesManager = {};
+    ASSERT_NE(OpenWindow(), nullptr);
+    form->SetEditMode(true);
+    ASSERT_TRUE(SelectNode("btvMaterial", {0, 0, 0}).isValid());
+    form->UpdateCommands();
+    for (const char* command : {"ActionAdminCategoryAll", "ActionFilterCategories", "ActionCategoriesManager"})
+        EXPECT_FALSE(form->Action(command)->isEnabled()) << command;
+}
 
 TEST_F(CategoryCommandsTest, CommandsOpenTheCategoryWindows) {
     // The harness registered the tools as the program's start does; with their slots emptied the
@@ -50,16 +69,12 @@
     form->UpdateCommands();
     ASSERT_TRUE(form->Action("ActionAdminCategoryAll")->isEnabled());
     bool editable = false;
-    bool ran = false;
-    WhenModal(
-        [&](QDialog* d) {
-            auto* manager = qobject_cast<TfrmAdminCategoryAll*>(d);
-            ASSERT_NE(manager, nullptr);
-            editable = manager->Editable() && manager->ActionAddGroup->isVisible();
-        },
-        &ran);
-    form->Action("ActionAdminCategoryAll")->trigger();
-    EXPECT_TRUE(ran);
+    const bool managerOpened = Opens("ActionAdminCategoryAll", [&](QDialog* d) {
+        auto* manager = qobject_cast<TfrmAdminCategoryAll*>(d);
+        ASSERT_NE(manager, nullptr);
+        editable = manager->Editable() && manager->ActionAddGroup->isVisible();
+    });
+    EXPECT_TRUE(managerOpened);
     EXPECT_TRUE(editable);
 
     ASSERT_TRUE(form->Action("ActionFilterCategories")->isEnabled());
@@ -68,17 +83,15 @@
     // The assignment of the current material: the window for that one object.
     const QModelIndex material = SelectNode("btvMaterial", {0, 0, 0});
     ASSERT_TRUE(material.isValid());
-    QAction* assign = form->Action("ActionCategoriesManager");
-    ASSERT_TRUE(assign->isEnabled());
+    ASSERT_TRUE(form->Action("ActionCategoriesManager")->isEnabled());
     int mode = -1;
-    WhenModal(
-        [&](QDialog* d) {
-            if (auto* w = qobject_cast<TfrmAdminCategoryAssign*>(d))
-                mode = w->Mode();
-        },
-        &ran);
-    assign->trigger();
-    EXPECT_NE(mode, -1);
+    const bool assignOpened = Opens("ActionCategoriesManager", [&](QDialog* d) {
+        auto* w = qobject_cast<TfrmAdminCategoryAssign*>(d);
+        ASSERT_NE(w, nullptr);
+        mode = w->Mode();
+    });
+    EXPECT_TRUE(assignOpened);
+    EXPECT_EQ(mode, static_cast<int>(TfrmAdminCategoryAssign::amSingle));
 }
 
 } // namespace
